An instance can already sit on one layer when a second instance element for the same id is added to another layer without being linked yet. From then on, lookups by instance id answer with the waiting element. The instance's layer is misreported, taking it off its real layer is refused, and removing the waiting element wipes the instance's layer state.

The element that holds the instance should keep answering for it until another element is linked to it. Removing a waiting element should leave the placement alone, unless the instance is to be destroyed as well. Linking should still leave the instance with one element.

The trouble comes from how the instance map gets its entries. AddElementToLayer inserts every instance element under its m_instanceID, and an insert under an existing key replaces the value. That is right for an element whose instance does not exist yet. It is wrong when the instance is already attached to another element, because the newcomer has a null m_pInstance and holds nothing, yet takes the entry away from the element that does hold the instance.

Take instance 100005, attached to element 40 on layer 3, and add element 41 with the same instance id to layer 7 without linking it. The instance still has m_layer 3 and INSTANCE_ON_LAYER set, and element 40 still points at it. GetInstanceLayerID reads the map, finds element 41 and returns 7. With the new rule the entry stays on element 40 and the answer is 3 until element 41 is linked, after which it is 7.

Taking the instance off its layer goes wrong in the same state. TakeInstanceElement finds element 41, whose layer is 7, while the caller passes layer 3. As the comment there says, this disagreement changes nothing and yields false, so the instance's layer fields stay as they are and element 40 remains. When the map names element 40, the two layers agree and the function goes on to forget, unlink and free that element.

Removing the waiting element is the third symptom. RemoveElementFromLayer removes the map entry by instance id without asking whose entry it is, then clears the layer fields of whatever live instance has that id. Removing element 41 therefore leaves instance 100005 with m_layer -1 and the flag cleared, although element 40 still points at it. A later lookup returns -1, which one caller compares against to decide whether an instance is on a layer at all.

I want one rule for the map: an attached element owns the entry, and a waiting element gets it only when no attached element has it. RegisterInstanceElement states that rule in a single condition. It declines only when the present holder has an instance and the newcomer has none. If both are waiting, the newer one replaces the older, as it does today, and an element that already has its instance always takes the entry.

The alternative is to keep the present insertion and repair the answers afterwards by searching the instance's recorded layer for the attached element. LinkElementToRoom already does this, with a walk over the layers and a second walk over the elements of the matching one. Spreading that search to the removal, relinking and lookup paths would make each of them slower and leave the map wrong between repairs. Keeping the entry right at insertion makes the search unnecessary even where it exists now.

So the instance case of LinkElementToRoom becomes two steps. FreeFormerElement asks the map for the element under this id and returns it to its pool if it is a different element attached to the same instance. AttachInstance then sets the pointer, the linked mark, the flag and the layer id, and registers the new element. In the example, linking element 41 frees element 40, moves the entry to 41 and sets m_layer to 7, which is the same final placement as now.

The old search also required INSTANCE_ON_LAYER and a layer id other than -1, because it needed the recorded layer to know where to look. The map gives the element directly, and the element gives its own layer, so the new code compares only the attached instance pointer. That also frees a former element when the instance's own fields have been reset separately, where the present search is skipped and two elements end up attached to one instance.

Forgetting an element needs the matching ownership test. ForgetElement currently leaves the instance map to its callers, so TakeInstanceElement and RemoveElementFromLayer each remove the entry by id. I move that into ForgetElement and drop the entry only when its value is the element being forgotten. Forgetting element 41 then leaves the entry of element 40 in place, while forgetting element 40 removes its own.

Clearing the instance's fields is guarded the same way by ClearElementInstance, which leaves them alone when another element in the map has an instance attached. Both StopElement and RemoveElementFromLayer use it. StopElement needs it because MarkElementLinked can set the mark on an element that never received its instance, and stopping that one should not disturb the real holder. When the room has no layer data the lookup gives null and the fields are cleared as they are now.

Destruction deserves care. RemoveElementFromLayer with destroyInstance set still destroys the instance by id, even when the element being removed is only a waiting one. In that case the layer flag is now still set, so the destruction probably reaches RemoveInstance and takes the holding element off its layer. The element being removed is no longer in the map and cannot be freed twice, and it is still in its layer's list during the call, so that layer is not emptied under the function.

AddInstanceToLayer keeps its order of decisions. An entry with an instance attached is still refused with the console message, and an entry without one is still reused. Its hand-written linking becomes a call to AttachInstance, followed by the depth assignment. A new element is then registered once by that call and again by AddElementToLayer, which only writes the same pair twice. RelinkInstanceElement changes just in how it finds its element, so with a waiting second element it now repositions the one that holds the instance.

The rule depends on instance elements being registered through these functions. Elements loaded for a room go through AddElementToLayer, which fits, but it still has to be checked that no other code writes the instance map directly. If some code did, a waiting element could hold the entry while another was attached, and FreeFormerElement would not find the attached one.

A test should place an instance on one layer, add a second element for its id to another layer with start false, and expect the first layer's id from GetInstanceLayerID. From there it should branch: removing the waiting element without destruction keeps m_layer and the flag, RemoveInstance leaves the instance with m_layer -1 and the first layer without its element, and linking the second element leaves one element, on the second layer. A case with two waiting elements and no live instance should confirm that the later one has the entry and that removing the earlier one does not drop it.

@@ -44,14 +44,42 @@
     return instance != nullptr && (instance->m_instanceFlags & INSTANCE_DEACTIVATED) == 0;
 }
 
+CLayerInstanceElement* InstanceElementOf(CRoomLayers* layers, int32_t instanceId)
+{
+    // While an instance is attached to an element of the room, this is that element. Otherwise it
+    // is at most an element that still waits for its instance.
+    if (layers == nullptr)
+        return nullptr;
+    const auto* found = layers->m_InstanceElementLookup.Find(instanceId);
+    return found != nullptr ? found->value : nullptr;
+}
+
+void RegisterInstanceElement(CRoomLayers* layers, CLayerInstanceElement* element)
+{
+    // A waiting element does not take the entry from one that has its instance: the instance is
+    // still on that element's layer, and every lookup by instance id has to say so. The entry
+    // changes hands when the waiting element is linked. Between two waiting elements the newer
+    // one wins.
+    const CLayerInstanceElement* holder = InstanceElementOf(layers, element->m_instanceID);
+    if (holder != nullptr && holder->m_pInstance != nullptr && element->m_pInstance == nullptr)
+        return;
+    layers->m_InstanceElementLookup.Insert(element->m_instanceID, element);
+}
+
 void ForgetElement(CRoomLayers* layers, CLayerElementBase* element)
 {
     // Has to run before the element is freed: GetElementFromID trusts the cached pointer by its id
-    // alone, without asking the map, so a stale entry would hand out a pooled element. The
-    // instance map is not touched, and callers that need that entry gone remove it themselves.
+    // alone, without asking the map, so a stale entry would hand out a pooled element.
     layers->m_LayerElementLookup.Remove(element->m_id);
     if (layers->m_pCachedLayerElement == element)
         layers->m_pCachedLayerElement = nullptr;
+    // The entry under the instance id may belong to another element for the same instance, and
+    // then it stays.
+    if (element->m_type == LAYER_ELEMENT_INSTANCE) {
+        const int32_t instanceId = static_cast<CLayerInstanceElement*>(element)->m_instanceID;
+        if (InstanceElementOf(layers, instanceId) == element)
+            layers->m_InstanceElementLookup.Remove(instanceId);
+    }
 }
 
 void ClearInstanceLayer(CInstance* instance)
@@ -63,6 +91,46 @@
     // again.
     instance->m_instanceFlags &= ~INSTANCE_ON_LAYER;
     instance->m_layer = -1;
+}
+
+void AttachInstance(CRoomLayers* layers, const CLayer* layer, CLayerInstanceElement* element, CInstance* instance)
+{
+    // Element and instance are pointed at each other together with the linked mark, so StopElement
+    // will undo this and LinkElementToRoom will not repeat it. The pointer is set before the
+    // registration because an element with its instance takes the map entry from any other.
+    element->m_pInstance = instance;
+    element->m_bRuntimeDataInitialised = true;
+    instance->m_instanceFlags |= INSTANCE_ON_LAYER;
+    instance->m_layer = layer->m_id;
+    if (layers != nullptr)
+        RegisterInstanceElement(layers, element);
+}
+
+void ClearElementInstance(CRoomLayers* layers, const CLayerInstanceElement* element)
+{
+    if (element->m_instanceID < 0)
+        return;
+    // If another element has the instance, its layer fields describe that element's layer and must
+    // survive the end of this one.
+    const CLayerInstanceElement* holder = InstanceElementOf(layers, element->m_instanceID);
+    if (holder != nullptr && holder != element && holder->m_pInstance != nullptr)
+        return;
+    // The instance is looked up by id because StopElement may have cleared m_pInstance already,
+    // and an element that was never linked did not have one set.
+    ClearInstanceLayer(LiveInstance(element->m_instanceID));
+}
+
+// The element the instance was attached to before goes back to its pool, so that linking the next
+// one leaves the instance with a single element.
+void FreeFormerElement(CRoomLayers* layers, const CInstance* instance, const CLayerInstanceElement* next)
+{
+    CLayerInstanceElement* former = InstanceElementOf(layers, next->m_instanceID);
+    if (former == nullptr || former == next || former->m_pInstance != instance)
+        return;
+    ForgetElement(layers, former);
+    if (former->m_pLayer != nullptr)
+        former->m_pLayer->m_elements.Remove(former);
+    CLayerManager::FreeElement(former);
 }
 
 void UnlinkLayer(CRoomLayers* layers, CLayer* layer)
@@ -194,8 +262,7 @@
     CRoomLayers* layers = LayersOf(room);
     if (layers == nullptr || layer == nullptr)
         return false;
-    const auto* found = layers->m_InstanceElementLookup.Find(instanceId);
-    CLayerInstanceElement* element = found != nullptr ? found->value : nullptr;
+    CLayerInstanceElement* element = InstanceElementOf(layers, instanceId);
     if (element == nullptr || element->m_pLayer == nullptr)
         return false;
     // The map and the caller disagree about the layer. Nothing is changed in that case, and the
@@ -208,7 +275,6 @@
     // All lookups drop the element before FreeElement returns it to its pool. The instance is
     // neither destroyed nor modified here; resetting its layer fields is left to the caller.
     ForgetElement(layers, element);
-    layers->m_InstanceElementLookup.Remove(instanceId);
     layer->m_elements.Remove(element);
     CLayerManager::FreeElement(element);
     // The layer may be freed by this call, so a caller must not use its layer pointer after a true
@@ -479,10 +545,9 @@
     // but cannot be found by id.
     if (CRoomLayers* layers = LayersOf(room)) {
         layers->m_LayerElementLookup.Insert(element->m_id, element);
-        if (element->m_type == LAYER_ELEMENT_INSTANCE) {
-            auto* e = static_cast<CLayerInstanceElement*>(element);
-            layers->m_InstanceElementLookup.Insert(e->m_instanceID, e);
-        }
+        // An instance that is attached to another element stays registered under that one for now.
+        if (element->m_type == LAYER_ELEMENT_INSTANCE)
+            RegisterInstanceElement(layers, static_cast<CLayerInstanceElement*>(element));
     }
 }
 
@@ -546,28 +611,10 @@
         if (instance == nullptr || layer == nullptr)
             return;
         CRoomLayers* layers = LayersOf(room);
-        if (layers != nullptr && instance->m_layer != -1 && (instance->m_instanceFlags & INSTANCE_ON_LAYER) != 0) {
-            // The instance already has an element elsewhere: that one goes back to its pool.
-            for (CLayer* l = layers->m_Layers.m_pFirst; l != nullptr; l = l->m_pNext) {
-                if (l->m_id != instance->m_layer)
-                    continue;
-                for (CLayerElementBase* other = l->m_elements.m_pFirst; other != nullptr; other = other->m_pNext)
-                    if (other != e && other->m_type == LAYER_ELEMENT_INSTANCE &&
-                        static_cast<CLayerInstanceElement*>(other)->m_pInstance == instance) {
-                        ForgetElement(layers, other);
-                        l->m_elements.Remove(other);
-                        FreeElement(other);
-                        // The loop has to end here, since its step would read the next pointer of
-                        // an element that has just been freed.
-                        break;
-                    }
-                break;
-            }
-        }
-        e->m_pInstance = instance;
-        instance->m_instanceFlags |= INSTANCE_ON_LAYER;
-        instance->m_layer = layer->m_id;
-        element->m_bRuntimeDataInitialised = true;
+        // The map still names the element the instance is attached to, if there is one. That one is
+        // freed first, and this element then takes over the entry.
+        FreeFormerElement(layers, instance, e);
+        AttachInstance(layers, layer, e, instance);
         break;
     }
     case LAYER_ELEMENT_OLD_TILES: {
@@ -608,9 +655,7 @@
     switch (element->m_type) {
     case LAYER_ELEMENT_INSTANCE: {
         auto* e = static_cast<CLayerInstanceElement*>(element);
-        if (e->m_instanceID >= 0)
-            if (CInstance* instance = LiveInstance(e->m_instanceID))
-                ClearInstanceLayer(instance);
+        ClearElementInstance(LayersOf(room), e);
         e->m_pInstance = nullptr;
         break;
     }
@@ -637,16 +682,12 @@
         StopElement(room, element);
     if (element->m_type == LAYER_ELEMENT_INSTANCE) {
         auto* e = static_cast<CLayerInstanceElement*>(element);
-        if (layers != nullptr)
-            layers->m_InstanceElementLookup.Remove(e->m_instanceID);
         const int32_t id = e->m_instanceID;
-        // The instance is looked up by id again because StopElement has cleared m_pInstance, and
-        // an element that was never linked did not have one set.
-        CInstance* instance = id >= 0 ? LiveInstance(id) : nullptr;
-        ClearInstanceLayer(instance);
-        // By now the map entry and the instance's layer flag are gone, so if the destruction calls
-        // RemoveInstance for this instance, that returns at once and the element is not freed
-        // twice.
+        // Also needed for an element that was never linked, which StopElement has not seen.
+        ClearElementInstance(layers, e);
+        // By now this element has no map entry, so it is not freed twice if the destruction calls
+        // RemoveInstance for this instance. That call returns at once when the layer flag is gone,
+        // and otherwise takes away the other element, the one that has the instance.
         if (destroyInstance && id != -14)
             Instance_DestroyTarget(nullptr, nullptr, id, true, false);
     }
@@ -754,10 +795,9 @@
     if (layers == nullptr || layer == nullptr || instance == nullptr ||
         (instance->m_instanceFlags & INSTANCE_ON_LAYER) != 0)
         return;
-    const auto* found = layers->m_InstanceElementLookup.Find(instance->m_id);
-    CLayerInstanceElement* element = found != nullptr ? found->value : nullptr;
+    CLayerInstanceElement* element = InstanceElementOf(layers, instance->m_id);
     // An element with an instance attached means the instance is already placed. One without is a
-    // leftover of StopElement and is reused, keeping its element id.
+    // leftover of StopElement or was never linked; it is reused, keeping its element id.
     if (element != nullptr && element->m_pInstance != nullptr) {
         DebugConsole.Output("Attempting to add instance %d multiple times to a layer\n", instance->m_id);
         return;
@@ -777,13 +817,8 @@
         element->m_id = NextElementID();
         element->m_instanceID = instance->m_id;
     }
-    element->m_pInstance = instance;
-    instance->m_instanceFlags |= INSTANCE_ON_LAYER;
-    instance->m_layer = layer->m_id;
+    AttachInstance(layers, layer, element, instance);
     instance->m_depth = static_cast<float>(layer->m_depth);
-    // The linking work has been done by hand here, so the flag is set directly and
-    // LinkElementToRoom will not repeat it.
-    element->m_bRuntimeDataInitialised = true;
     // A new element goes to the back if its instance waits in the deactivated list, otherwise to
     // the front. A reused element already has a place and is relinked only when its instance is
     // deactivated.
@@ -829,8 +864,7 @@
     if (layers == nullptr || instance == nullptr || !Runner_IsNewerGame() ||
         (instance->m_instanceFlags & INSTANCE_ON_LAYER) == 0 || GetLayerFromID(room, instance->m_layer) == nullptr)
         return;
-    const auto* found = layers->m_InstanceElementLookup.Find(instance->m_id);
-    CLayerInstanceElement* element = found != nullptr ? found->value : nullptr;
+    CLayerInstanceElement* element = InstanceElementOf(layers, instance->m_id);
     if (element == nullptr || element->m_pLayer == nullptr)
         return;
     LinkedList<CLayerElementBase>& list = element->m_pLayer->m_elements;
@@ -846,15 +880,14 @@
 
 int32_t CLayerManager::GetInstanceLayerID(CRoom* room, int32_t instanceId)
 {
-    CRoomLayers* layers = LayersOf(room);
-    if (layers == nullptr)
+    // The answer comes from the element map, not from the instance's own field, so it also works
+    // for an element whose instance is not attached. If one element has the instance and another
+    // waits for it, the layer of the first is given. No layer data, no element, or an element
+    // without a layer gives -1.
+    const CLayerInstanceElement* element = InstanceElementOf(LayersOf(room), instanceId);
+    if (element == nullptr || element->m_pLayer == nullptr)
         return -1;
-    // The answer comes from the element map, not from the instance's own field, so it also works
-    // for an element whose instance is not attached. No element, or one without a layer, gives -1.
-    const auto* found = layers->m_InstanceElementLookup.Find(instanceId);
-    if (found == nullptr || found->value->m_pLayer == nullptr)
-        return -1;
-    return found->value->m_pLayer->m_id;
+    return element->m_pLayer->m_id;
 }
 
 int32_t CLayerManager::GetInstanceLayerIDField(const CInstance* instance)
